The path benchmark only ever builds a path from nothing. In daily use a path is mostly replaced by one that differs in a single folder, and the factory has an operation for exactly that, but its cost cannot be read here. I want timings for putting a folder first or last, removing one from the middle and moving the last one to the front. I also want the memory a replacement needs beside the path it replaces, and the FindFirstInScope queries repeated on a path that came out of many replacements. Existing benchmark names and the meaning of their figures must stay.

The benchmark measures a path in one situation: `CreatePath` is called with the full `mainEntries`, and everything is indexed from scratch. `PathIndexMemory` and `PathBuild` both do that, and the path that the `FindFirstInScope` queries run on is made the same way. `IPathFactory` also declares `CreatePathReplacing`, which takes the previous path so that a factory may save indexing what the two paths have in common. No benchmark here calls it, so a regression in that operation would go unnoticed.

By default `CreatePathReplacing` simply forwards to `CreatePath`, and a factory is free to do better. I don't want to assume which of the two the current factory does. If it uses the previous path, the new figures show how much that saves. If it doesn't, they come out close to `PathBuild`, and that is also worth knowing. Either way the benchmark only calls the public interface and stays valid when the factory changes.

I choose changes in which one folder is added, removed or moved, because a replacement can only gain when the two paths share most of their entries. Adding a first folder shifts the position of every other folder, while adding a last one shifts nothing. Removing the middle folder shifts the half that follows it. Moving the last folder to the front shifts all the others and also keeps the set of entries the same. An index that stores positions probably reacts differently to these four, so each gets its own benchmark under `PathReplace/`.

Take a path of four folders A, B, C, D as an example. Today the only way of making a path that is timed is building A, B, C, D from nothing. With the new benchmarks, `addFirst` times going from B, C, D to A, B, C, D, and `addLast` times going from A, B, C to A, B, C, D. For `removeMiddle` the index is 4 / 2 = 2, so A, B, C, D becomes A, B, D. For `moveLastToFront` it becomes D, A, B, C.

The previous path is made once before the timed loop and dropped after it. `IPath` is immutable, so the same one can be replaced in every iteration without the iterations affecting each other. Inside the loop I follow the pattern of `PathBuild`: the call is timed, then timing is paused while `DropAndSettle` frees the result and waits for the worker. The entry vector is copied into the call in both cases, so the two timings include the same copying and can be compared directly.

The reported sizes need some care. `ReportSize` reads `items` and `entries` from `Setup`, and these describe the full path only. After `removeMiddle` the path is one main folder shorter. With 50 files per folder and no special folders inside the removed one, it holds 99,950 items and not 100,000. So I move the counting out of `main` into a function that works on any list of main entries, and `ReportSize` takes the resulting size. For the full path it gives the same numbers as now, because the walk is the same.

The page fault counter is the other piece that both kinds of build need. Its comment says that on a virtual machine faults are a large share of a build, and that applies to a replacement too. I put the counter in a small function so that `PathBuild` and the replacement benchmarks report it under the same name, averaged over iterations in the same way.

Memory is the delicate part. The comment in `RegisterAll` explains that `PathIndexMemory` must come first, since the scalable allocator would otherwise reuse freed memory that doesn't show up as growth. A separate memory benchmark for replacement would run after the first one has freed its path and would read too low. So I measure the replacement inside `PathIndexMemory`, while the first path is still alive, with its own pair of samples and its own counter, `replacement_bytes_per_item`.

That figure can still come out somewhat low, because temporary memory freed by the first build may be reused by the replacement. I say so in a comment and don't present it as exact. The existing `index_bytes_per_item` isn't affected, since both of its samples are taken before the replacement starts. The time of that benchmark stays that of the build and its two memory samples, because timing is paused before the replacement is made.

Lookups matter as well. A factory that builds from the previous path could leave a structure that is quick to make but slower to search, and the cost might only appear after several replacements. So I run every `FindFirstInScope` query a second time on a path that has been through 20 replacements, under the same name followed by `/replacedPath`. The rows of the two variants stand next to each other in the output, and the existing names don't change.

The two paths must hold their folders in the same order, or the first holder of a shared stem could differ and the rows would compare different work. I get this by rotating the list first and then moving the last folder to the front as many times as it was rotated. With A, B, C, D and two replacements the start is C, D, A, B. The first move gives B, C, D, A and the second gives A, B, C, D, which is the original order. The rotation needs at least 20 main folders, and a tree of 2,000 folders in which most are main folders has far more than that.

When the replaced path is made is important. `RegisterAll` runs completely before any benchmark starts, so making 20 replacements there would free their predecessors before `PathIndexMemory` takes its first sample. That is exactly the situation its comment warns about. I therefore let the first query that needs the replaced path make it, before its timed loop, and keep it for the queries that follow. It is held in the registered closures, so `ClearRegisteredBenchmarks` releases it together with the fresh path, before the engine instance goes.

One alternative is to time a long chain of replacements and report the average. I prefer a fixed previous path for the timings, because each iteration then does the same work and the case is clear from its name. The chain is only used to prepare the lookups. I also leave out a replacement in which one folder's contents have changed. It needs a second entry for the same folder, and whether the entry factory gives a new object for an unchanged folder still has to be checked.

There is no result to assert in a benchmark, so the check is a run. It should list the four `PathReplace/` rows, show both memory counters on `PathIndexMemory`, and give each `FindFirstInScope` row a `/replacedPath` partner for both policies. A run with a filter that selects only `/replacedPath` rows should work too, since the path is made on demand. The `items` counter of `PathReplace/removeMiddle` should be lower than that of the other three, which confirms that sizes are counted for each path.

@@ -1,6 +1,8 @@
 // The indexed path on a generated tree of 2,000 folders with 50 files each
-// (100,000 items): the build, name queries, the caller's share of dropping a
-// path, and the memory of the indexes.
+// (100,000 items): the build, the replacing of a path by one that differs in a
+// single folder, name queries on a path built anew and on one that came out of
+// many replacements, the caller's share of dropping a path, and the memory of
+// the indexes.
 //
 // The tree is written under $TMPDIR (else /tmp); a tmpfs there makes the set
 // up quicker and changes none of the figures, which are all in memory.
@@ -18,8 +20,12 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,12 +69,28 @@
     return usage.ru_minflt;
 }
 
+// What a path of some main entries holds, children included.
+struct PathSize {
+    std::size_t items = 0;
+    std::size_t entries = 0;
+};
+
+PathSize SizeOf(const PathEntryVector& mainEntries) {
+    PathSize size;
+    for (const auto& main : mainEntries)
+        main->ForEachEntry(allEntryTypesScope, [&size](const PathEntryPointer& entry) {
+            size.items += entry->GetPathItems()->size();
+            ++size.entries;
+            return false;
+        });
+    return size;
+}
+
 struct Setup {
     explicit Setup(const IPathFactory& pathFactory) : factory(pathFactory) {}
     const IPathFactory& factory;
     PathEntryVector mainEntries;
-    std::size_t items = 0;
-    std::size_t entries = 0;
+    PathSize size;  // of mainEntries
     ustring heldByOneFolder;
     ustring partialInMainFolder;
     ustring partialInPackage;
@@ -76,9 +98,15 @@
 
 const std::vector<ustring> kExtensions = {u".tf", u".tfc", u".tfx"};
 
-void ReportSize(benchmark::State& state, const Setup& setup) {
-    state.counters["items"] = static_cast<double>(setup.items);
-    state.counters["entries"] = static_cast<double>(setup.entries);
+void ReportSize(benchmark::State& state, const PathSize& size) {
+    state.counters["items"] = static_cast<double>(size.items);
+    state.counters["entries"] = static_cast<double>(size.entries);
+}
+
+// `faults` is the sum over all iterations; the counter is the mean of one.
+void ReportPageFaults(benchmark::State& state, long faults) {
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 // Drops a path and waits until the worker has freed its maps, so that the
@@ -86,6 +114,73 @@
 void DropAndSettle(std::shared_ptr<const IPath>& path) {
     path.reset();
     foundation::memmgr::leaks::takeSnapshot();
+}
+
+// A change of the path in one folder: the main entries before and after it.
+struct Replacement {
+    std::string name;
+    PathEntryVector previous;
+    PathEntryVector next;
+};
+
+PathEntryVector Without(PathEntryVector entries, std::size_t index) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return entries;
+}
+
+PathEntryVector MoveLastToFront(PathEntryVector entries) {
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    return entries;
+}
+
+// They differ in how many of the other folders change their position.
+std::vector<Replacement> OneFolderReplacements(const PathEntryVector& all) {
+    return {{"addFirst", Without(all, 0), all},
+            {"addLast", Without(all, all.size() - 1), all},
+            {"removeMiddle", all, Without(all, all.size() / 2)},
+            {"moveLastToFront", all, MoveLastToFront(all)}};
+}
+
+constexpr std::ptrdiff_t kReplacementsBeforeLookup = 20;
+
+// A path of setup.mainEntries, in their order, that came out of replacements.
+// The list starts rotated, and each replacement moves one folder back to its
+// place at the front, so that queries find what they find on a path built anew.
+PathPointer MakeReplacedPath(const Setup& setup) {
+    PathEntryVector entries = setup.mainEntries;
+    std::rotate(entries.begin(), entries.begin() + kReplacementsBeforeLookup, entries.end());
+    PathPointer path = setup.factory.CreatePath(entries);
+    for (std::ptrdiff_t i = 0; i != kReplacementsBeforeLookup; ++i) {
+        entries = MoveLastToFront(std::move(entries));
+        path = setup.factory.CreatePathReplacing(path, entries);
+    }
+    // Wait until the paths replaced on the way are freed.
+    foundation::memmgr::leaks::takeSnapshot();
+    return path;
+}
+
+void RegisterReplacements(const Setup& setup) {
+    for (const Replacement& change : OneFolderReplacements(setup.mainEntries))
+        benchmark::RegisterBenchmark(
+            ("PathReplace/" + change.name).c_str(),
+            [&setup, change, size = SizeOf(change.next)](benchmark::State& state) {
+                // Paths are immutable: one serves every iteration.
+                PathPointer previous = setup.factory.CreatePath(change.previous);
+                long faults = 0;
+                for (auto _ : state) {
+                    const long before = MinorPageFaults();
+                    auto path = setup.factory.CreatePathReplacing(previous, change.next);
+                    faults += MinorPageFaults() - before;
+                    state.PauseTiming();
+                    DropAndSettle(path);
+                    state.ResumeTiming();
+                }
+                DropAndSettle(previous);
+                ReportSize(state, size);
+                ReportPageFaults(state, faults);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 void RegisterAll(Setup& setup) {
@@ -94,17 +189,27 @@
     // would not show as growth.
     benchmark::RegisterBenchmark("PathIndexMemory",
                                  [&setup](benchmark::State& state) {
+                                     const PathEntryVector moved = MoveLastToFront(setup.mainEntries);
+                                     const double items = static_cast<double>(setup.size.items);
                                      for (auto _ : state) {
                                          const MemoryUse before = SampleMemory();
                                          auto path = setup.factory.CreatePath(setup.mainEntries);
                                          const MemoryUse after = SampleMemory();
+                                         state.PauseTiming();
                                          state.counters["index_bytes_per_item"] =
-                                             BytesAllocatedBetween(before, after) / static_cast<double>(setup.items);
-                                         state.PauseTiming();
+                                             BytesAllocatedBetween(before, after) / items;
+                                         // What a replacement takes beside the path it replaces, untimed.
+                                         // It may read low: what the build above freed can be reused.
+                                         const MemoryUse beforeReplacing = SampleMemory();
+                                         auto replacement = setup.factory.CreatePathReplacing(path, moved);
+                                         const MemoryUse afterReplacing = SampleMemory();
+                                         state.counters["replacement_bytes_per_item"] =
+                                             BytesAllocatedBetween(beforeReplacing, afterReplacing) / items;
                                          DropAndSettle(path);
+                                         DropAndSettle(replacement);
                                          state.ResumeTiming();
                                      }
-                                     ReportSize(state, setup);
+                                     ReportSize(state, setup.size);
                                  })
         ->Iterations(1)
         ->Repetitions(1)
@@ -121,10 +226,8 @@
                                          DropAndSettle(path);
                                          state.ResumeTiming();
                                      }
-                                     ReportSize(state, setup);
-                                     state.counters["page_faults"] =
-                                         benchmark::Counter(static_cast<double>(faults),
-                                                            benchmark::Counter::kAvgIterations);
+                                     ReportSize(state, setup.size);
+                                     ReportPageFaults(state, faults);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -144,11 +247,22 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
 
+    RegisterReplacements(setup);
+
     auto path = std::shared_ptr<const IPath>(setup.factory.CreatePath(setup.mainEntries));
-    const auto findFirst = [path](const ustring& name) {
-        return [path, target = detail::SearchTarget(name, kExtensions)](benchmark::State& state) {
+    const auto builtAnew = [path] { return path; };
+    // Made by the first query that runs on it and kept for the others. Made
+    // here, it would leave freed memory behind before PathIndexMemory runs.
+    const auto replaced = [&setup, made = std::make_shared<PathPointer>()] {
+        if (!*made) *made = MakeReplacedPath(setup);
+        return *made;
+    };
+    const auto findFirst = [](auto pathSource, const ustring& name) {
+        return [pathSource, target = detail::SearchTarget(name, kExtensions)](benchmark::State& state) {
+            const PathPointer queried = pathSource();
             const auto policy = static_cast<FilenameMatchingPolicy>(state.range(0));
-            for (auto _ : state) benchmark::DoNotOptimize(path->FindFirstInScope(allEntryTypesScope, target, policy));
+            for (auto _ : state)
+                benchmark::DoNotOptimize(queried->FindFirstInScope(allEntryTypesScope, target, policy));
         };
     };
     for (const auto& [name, query] : {std::pair{"FindFirstInScope/heldByOneFolder", setup.heldByOneFolder},
@@ -156,8 +270,16 @@
                                       std::pair{"FindFirstInScope/heldBy1000Folders", Utf16("sharedBy1000")},
                                       std::pair{"FindFirstInScope/absent", Utf16("notOnThePath")},
                                       std::pair{"FindFirstInScope/partialMainFolder", setup.partialInMainFolder},
-                                      std::pair{"FindFirstInScope/partialPackage", setup.partialInPackage}})
-        benchmark::RegisterBenchmark(name, findFirst(query))->ArgName("policy")->Arg(CaseRuleOne)->Arg(CaseRuleTwo);
+                                      std::pair{"FindFirstInScope/partialPackage", setup.partialInPackage}}) {
+        benchmark::RegisterBenchmark(name, findFirst(builtAnew, query))
+            ->ArgName("policy")
+            ->Arg(CaseRuleOne)
+            ->Arg(CaseRuleTwo);
+        benchmark::RegisterBenchmark((std::string(name) + "/replacedPath").c_str(), findFirst(replaced, query))
+            ->ArgName("policy")
+            ->Arg(CaseRuleOne)
+            ->Arg(CaseRuleTwo);
+    }
 
     benchmark::RegisterBenchmark("FindAllInScope/heldBy100Folders", [path](benchmark::State& state) {
         const detail::SearchTarget target(Utf16("sharedBy100"), kExtensions);
@@ -184,12 +306,7 @@
 
         Setup setup(GetCurrentPathFactory());
         setup.mainEntries = tfsp::test::FrozenMainEntries(tree);
-        for (const auto& main : setup.mainEntries)
-            main->ForEachEntry(allEntryTypesScope, [&setup](const PathEntryPointer& entry) {
-                setup.items += entry->GetPathItems()->size();
-                ++setup.entries;
-                return false;
-            });
+        setup.size = SizeOf(setup.mainEntries);
         // Folder 10 is a main folder ("d10"); the first package folder comes
         // right after the main folders in the generator's numbering.
         setup.heldByOneFolder = Utf16("f10_20");
